The filter tests run their table of expressions through Filter alone, so FindFirst, FilterInto and MatchesExpression could select different objects for the same text and the table would still pass. Several documented rules also have no check in whole expressions: escaped commas, strict numeric bounds, several conditions on one property, comparison with empty text, and how a search label supplies a property's text. Please hold all four queries to the same expected objects wherever expressions are tabulated, and cover those rules, so that a disagreement between queries shows up with the expression that causes it.

The main expression table feeds each row to m_Filter.Filter and compares the joined names with the expected ones. That pins the grammar well, but only for one entry point. The filter also offers FindFirst, FilterInto and MatchesExpression, and the header documents all of them in terms of the same expressions. Users of the filter may rightly assume that an object accepted by one query is accepted by the others.

The cause of the gap is the shape of the loop body. It has a single EXPECT_EQ on the result of Filter, so a row says nothing about the other queries. The decimal comma test has the same body with its own filter, and the checks after ClearSearchProperties and RemoveSearchProperty also look only at Filter.

I want one helper that takes the filter, an expression and the expected names, and asks all four queries. It compares the list from Filter, the list that FilterInto builds from an empty destination, and the list of source objects that MatchesExpression accepts one at a time. FindFirst must then return the first object accepted in that walk, or null when none is.

The alternative is to repeat the tables in separate tests for each query. That would copy some thirty rows three times, and the copies would drift as soon as someone adds a rule to one of them. With a helper, a new row covers every query without further thought.

The order of calls inside the helper matters. The header says that the list from Filter stays valid only until the next Filter or FindFirst, so I turn that list into text immediately and keep no pointer to it. I also take the names of the source before the first call and compare them at the end, because selecting must not alter the source list.

Failures must stay readable. The present loop streams the expression after the comparison. With several comparisons per row, I put the expression into a SCOPED_TRACE and label each comparison with the query it belongs to, so a failure names both.

The rule most likely to break quietly is several conditions on one property in the same block. The header keeps lower-case values and a note of which earlier condition reads the same property, so text is probably shared between conditions. The row "Name=zzz+Name==lamp" must select nothing: the object called Lamp contains no zzz, and an exact comparison of Lamp with lamp fails. If the lower-case copy made for the first condition leaked into the second, Lamp would be selected. Its neighbour "Name=zzz+Name==Lamp" must give Lamp, which shows that the first row is not empty for some other reason.

Numeric conditions need their bounds pinned. The rows around "Level<5" use a limit that no object has, so an operator that wrongly included equality would pass them. The fixture has the levels 7, 3, n/a, 12 and 9, so "Level>9" must give only a+b, whose level is 12, and "Level<3" must give nothing. The first of these also fails if the values are compared as text, since 12 sorts before 9 there.

Escaping happens at two levels, the comma first and the plus second. The tokenizer table shows that a backslash before the plus survives a cut at commas, but it has no row for the reverse, nor one with both escapes in a single text. For "a\,b\+c" cut at commas, the single token must be "a,b\+c", and for "a\,b+c" cut at plus signs the tokens must be "a\,b" and "c". A small test with objects named "x,y", "x+y" and "x" then carries both escapes through whole expressions. I give it its own objects, because adding a name with a comma to the shared fixture would change the expected names of many existing rows.

An operator followed by no value deserves a row as well. "Info==" asks for objects whose Info is empty, and "Info!=" for those that have one. Only lamp post has an Info text, so the two rows must divide the five objects between them. Unknown names already count as empty text in the neighbouring "Nothing!=x" row, so this follows the same rule for a property that exists.

The label fallback is checked today only through what expressions select. GetPropertyText is public and its contract is precise: the property's own value first, then the first non-empty value of a search property whose label matches without case. I check it directly, with two properties under the label Kind. For lamp post the text is "Desk lamp", from Info. For Lamp, whose Info is empty, it is "lamp", from Type. A label that equals the name of a real property must give way when that property has a text, and two extra objects, one with a level and one without, settle that.

FilterInto keeps what the destination already holds and filters it along with the source. The present check ends with three entries after "Type==lamp". I continue from that list: an empty expression must keep those three and add the five source objects, and "Name==none" must then leave the list empty. The documented lifetime of the Filter result also gets a test: neither FilterInto nor MatchesExpression may disturb a list that is still valid.

For the single-block functions, the existing lines end with a match against heater after parsing "Name==heater". The contract says that a block without conditions matches nothing, so parsing an empty text and asking again must give false even though the previous block matched. By contrast, "zzz++x" has three conditions, and the empty one in the middle accepts everything, so heater must match there.

All of these expectations come from the header's documentation or from rows that already stand, and I leave out cases where the contract is silent, such as a list that already has entries combined with a null source. The helper reads the source through GetSource, so it must be used only with a filter that has one. No existing expectation is weakened: every comparison through Filter is still made, now beside the other three queries.

@@ -13,6 +13,40 @@
     for (size_t i = 0; i < tokens.size(); ++i)
         text += (i ? wxT("|") : wxT("")) + wxString(wxT("[")) + tokens[i] + wxT("]");
     return text;
+}
+
+// Asks Filter, FilterInto, MatchesExpression and FindFirst for `expression` and expects
+// each to select exactly the source objects called `names` (joined with "|"). The filter
+// must have a source, which has to stay as it was.
+void ExpectSelected(bxObjectFilter& filter, const char* expression, const char* names)
+{
+    SCOPED_TRACE(std::string("expression: ") + expression);
+    const wxString text(expression);
+    const wxString expected(names);
+    const bxObjectWithPropertiesPool& source = *filter.GetSource();
+    const wxString sourceNames = NamesOf(source);
+
+    EXPECT_EQ(NamesOf(*filter.Filter(text)), expected) << "Filter";
+
+    bxObjectWithPropertiesPool destination;
+    filter.FilterInto(destination, text);
+    EXPECT_EQ(NamesOf(destination), expected) << "FilterInto";
+
+    // One object at a time; the first match is also what FindFirst has to return.
+    bxObjectWithPropertiesPool matching;
+    bxObjectWithProperties* first = nullptr;
+    for (bxObjectWithProperties* object : source)
+    {
+        if (!filter.MatchesExpression(object, text))
+            continue;
+        if (!first)
+            first = object;
+        matching.Append(object);
+    }
+    EXPECT_EQ(NamesOf(matching), expected) << "MatchesExpression";
+    EXPECT_EQ(filter.FindFirst(text), first) << "FindFirst";
+
+    EXPECT_EQ(NamesOf(source), sourceNames) << "the source list changed";
 }
 
 TEST(SplitEscaped, CutsAtUnescapedSeparatorsAndTrims)
@@ -35,6 +69,9 @@
         {"a\\,\\,b,c", ',', "[a,,b]|[c]"},
         {"a\\+b", ',', "[a\\+b]"},  // only a backslash before this level's separator
         {"a\\+b+c", '+', "[a+b]|[c]"},
+        {"a\\,b\\+c", ',', "[a,b\\+c]"},  // the other level's escape is left for it
+        {"a\\,b+c", '+', "[a\\,b]|[c]"},
+        {"\\,", ',', "[,]"},
         {"x\\", ',', "[x\\]"},  // a backslash at the very end is plain text
         {",", ',', "[]"},
     };
@@ -132,20 +169,94 @@
         {"Status!=on", "Lamp|a+b"},
         {"Level>5", "lamp post|a+b|heater"},  // n/a is not a number
         {"Level<5", "Lamp"},
+        {"Level>9", "a+b"},  // strictly greater, and 12 is above 9 as a number
+        {"Level<7", "Lamp"},
+        {"Level>12", ""},
+        {"Level<3", ""},
         {"Level>abc", ""},
         {"Level<=9", ""},  // a contains condition on "Level<"
         {"Name=a\\+b", "a+b"},
         {"Type==lamp,Status==on", "lamp post"},
         {"Nothing==x", ""},  // unknown property: empty text
         {"Nothing!=x", "lamp post|Lamp|fan|a+b|heater"},
+        {"Info==", "Lamp|fan|a+b|heater"},  // compared with the empty text
+        {"Info!=", "lamp post"},
+        // Several conditions on one property: each compares in its own way.
+        {"Name=LAMP+Name==fan", "lamp post|Lamp|fan"},
+        {"Name=zzz+Name==lamp", ""},  // the second one is still exact
+        {"Name=zzz+Name==Lamp", "Lamp"},
+        {"State==on+Status==off", "lamp post|Lamp|fan|a+b|heater"},
+        {"Status==on+Name==Lamp,Level<9", "lamp post|Lamp"},
         {"DEVICE=desk", "lamp post"},  // label found without case
         {"state==off", "Lamp|a+b"},
         {"x1+x2+x3+x4+x5+x6+x7+x8+x9+fan", "fan"},   // the tenth condition counts
         {"x1+x2+x3+x4+x5+x6+x7+x8+x9+x10+fan", ""},  // the eleventh does not
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NamesOf(*m_Filter.Filter(wxString(c.expression))), wxString(c.names))
-            << "expression: " << c.expression;
+        ExpectSelected(m_Filter, c.expression, c.names);
+}
+
+TEST_F(FilterExpressions, PropertyTextFallsBackToTheLabels)
+{
+    FilterItem* post = m_Items[0].get();
+    FilterItem* lamp = m_Items[1].get();
+    EXPECT_EQ(m_Filter.GetPropertyText(post, wxT("Status")), wxT("on"));
+    EXPECT_EQ(m_Filter.GetPropertyText(post, wxT("sTATE")), wxT("on"));
+    EXPECT_EQ(m_Filter.GetPropertyText(post, wxT("Device")), wxT("Desk lamp"));
+    EXPECT_EQ(m_Filter.GetPropertyText(lamp, wxT("Device")), wxString());
+    EXPECT_EQ(m_Filter.GetPropertyText(post, wxT("Missing")), wxString());
+
+    // Two properties under one label: the first that has a text gives it.
+    m_Filter.AddSearchProperty(wxT("Kind"), wxT("Info"));
+    m_Filter.AddSearchProperty(wxT("Kind"), wxT("Type"));
+    EXPECT_EQ(m_Filter.GetPropertyText(post, wxT("kind")), wxT("Desk lamp"));
+    EXPECT_EQ(m_Filter.GetPropertyText(lamp, wxT("kind")), wxT("lamp"));
+    ExpectSelected(m_Filter, "kind==lamp", "Lamp");
+
+    // The value of a property of that very name goes before the label.
+    FilterItem with(wxT("with"), wxString(), wxT("4"), wxString(), wxString(), wxT("attic"));
+    FilterItem without(wxT("without"), wxString(), wxString(), wxString(), wxString(), wxT("attic"));
+    m_Filter.AddSearchProperty(wxT("Level"), wxT("Group"));
+    EXPECT_EQ(m_Filter.GetPropertyText(&with, wxT("Level")), wxT("4"));
+    EXPECT_EQ(m_Filter.GetPropertyText(&without, wxT("Level")), wxT("attic"));
+}
+
+TEST_F(FilterExpressions, ResultStaysUntilTheNextFilterOrFindFirst)
+{
+    const bxObjectWithPropertiesPool* result = m_Filter.Filter(wxT("Status==on"));
+    bxObjectWithPropertiesPool destination;
+    m_Filter.FilterInto(destination, wxT("Name==Lamp"));
+    EXPECT_EQ(NamesOf(destination), wxT("Lamp"));
+    EXPECT_FALSE(m_Filter.MatchesExpression(m_Items[3].get(), wxT("Status==on")));
+    EXPECT_EQ(NamesOf(*result), wxT("lamp post|fan|heater"));
+}
+
+// Escapes of both levels, through whole expressions.
+TEST(ObjectFilter, EscapedSeparatorsReachTheComparison)
+{
+    FilterItem comma(wxT("x,y"));
+    FilterItem plus(wxT("x+y"));
+    FilterItem plain(wxT("x"));
+    bxObjectWithPropertiesPool source;
+    source.Append(&comma);
+    source.Append(&plus);
+    source.Append(&plain);
+    bxObjectFilter filter(&source);
+    struct Case
+    {
+        const char* expression;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"Name==x\\,y", "x,y"},
+        {"Name==x\\+y", "x+y"},
+        {"Name==x\\,y+Name==x", "x,y|x"},
+        {"Name==x\\,y+Name==x\\+y", "x,y|x+y"},
+        {"Name=x,Name=\\,", "x,y"},
+        {"Name==x,y", ""},  // two blocks, and y has no search property to look at
+    };
+    for (const Case& c : cases)
+        ExpectSelected(filter, c.expression, c.names);
 }
 
 // Numbers in conditions and values read the same whatever the user's locale writes.
@@ -171,14 +282,20 @@
         {"Level<3.5", "low"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NamesOf(*filter.Filter(wxString(c.expression))), wxString(c.names)) << c.expression;
+        ExpectSelected(filter, c.expression, c.names);
 }
 
 TEST_F(FilterExpressions, BareValuesNeedSearchProperties)
 {
     m_Filter.ClearSearchProperties();
-    EXPECT_EQ(NamesOf(*m_Filter.Filter(wxT("lamp"))), wxString());
-    EXPECT_EQ(NamesOf(*m_Filter.Filter(wxT("Name=lamp"))), wxT("lamp post|Lamp"));
+    ExpectSelected(m_Filter, "lamp", "");
+    ExpectSelected(m_Filter, "Name=lamp", "lamp post|Lamp");
+    ExpectSelected(m_Filter, "State==off", "");  // the labels are gone too
+
+    // With one search property, bare values look at that one only.
+    m_Filter.AddSearchProperty(wxT("State"), wxT("Status"));
+    ExpectSelected(m_Filter, "lamp", "");
+    ExpectSelected(m_Filter, "off", "Lamp|a+b");
 }
 
 TEST_F(FilterExpressions, FindFirstAndFilterInto)
@@ -192,6 +309,12 @@
     destination.Append(m_Items[1].get());
     m_Filter.FilterInto(destination, wxT("Type==lamp"));
     EXPECT_EQ(NamesOf(destination), wxT("Lamp|lamp post|Lamp"));
+
+    // The empty expression keeps every entry; one that no object satisfies keeps none.
+    m_Filter.FilterInto(destination, wxString());
+    EXPECT_EQ(NamesOf(destination), wxT("Lamp|lamp post|Lamp|lamp post|Lamp|fan|a+b|heater"));
+    m_Filter.FilterInto(destination, wxT("Name==none"));
+    EXPECT_TRUE(destination.IsEmpty());
 }
 
 TEST_F(FilterExpressions, SingleObjectTests)
@@ -206,6 +329,12 @@
     m_Filter.ParseConditions(wxT("Name==heater"));
     EXPECT_FALSE(m_Filter.Matches(m_Items[2].get()));
     EXPECT_TRUE(m_Filter.Matches(m_Items[4].get()));
+
+    // A block without conditions matches nothing, an empty condition everything.
+    EXPECT_EQ(m_Filter.ParseConditions(wxString()), 0);
+    EXPECT_FALSE(m_Filter.Matches(m_Items[4].get()));
+    EXPECT_EQ(m_Filter.ParseConditions(wxT("zzz++x")), 3);
+    EXPECT_TRUE(m_Filter.Matches(m_Items[4].get()));
 }
 
 TEST_F(FilterExpressions, SearchPropertiesStayPaired)
@@ -221,8 +350,8 @@
     m_Filter.RemoveSearchProperty(wxT("A"), wxT("Status"));
     ASSERT_EQ(m_Filter.GetSearchNames().size(), 1u);
     EXPECT_EQ(m_Filter.GetSearchLabels()[0], wxT("A"));
-    EXPECT_EQ(NamesOf(*m_Filter.Filter(wxT("a=heat"))), wxT("heater"));
-    EXPECT_EQ(NamesOf(*m_Filter.Filter(wxT("b==off"))), wxString());
+    ExpectSelected(m_Filter, "a=heat", "heater");
+    ExpectSelected(m_Filter, "b==off", "");
 
     m_Filter.RemoveSearchProperty(wxT("A"), wxT("Missing"));
     EXPECT_EQ(m_Filter.GetSearchNames().size(), 1u);
